Adding or subtracting two numbers below 10^64 is meant to be cheap on AVX2 processors, since it needs only the sixteen lowest limbs. As soon as a carry runs on through a limb of 9999, or a borrow through a 0, the work falls back to the routine for full-length numbers. Taking 1 from a round amount does this, and so does subtracting 7 from 5. Please keep such sums and differences on the sixteen-limb route whatever the carries do. These are everyday amounts in the game. The resulting limbs must stay exactly as they are.

The AVX2 `avxAdd` and `avxSub` both begin by asking `highLimbsZero(a, b)`. When limbs 16..56 are zero on both sides, they work on two vectors of eight limbs and write the rest through `storeHigh`. That is the right plan for numbers below 10^64, but it holds only while one carry step is enough. When `smallSum` or `smallDifference` returns false, the code calls `avxAddResolved` or `avxSubResolved`, which are the routines for any size of number.

The single step gives each limb the carry generated directly below it and then checks whether a limb has left 0..9999. A sum limb of 9999 that receives a carry becomes 10000, and a difference limb of 0 that receives a borrow becomes -1. In both cases the carry has to travel further, so the single step is not sufficient. The full routines settle this with `resolveCarries`, but they cover all 57 limbs even though limbs 16..56 are already known to be zero.

For sums this situation is fairly rare, as the comment above `avxAdd` says. For differences it is much more ordinary. A round amount has zero limbs at the bottom, so subtracting a small price from it sends a borrow through them. A difference with a < b also lands there whenever limb 15 is equal on both sides, because the borrow leaves the highest differing limb and meets a difference of 0 just above it.

The callers' side makes this more relevant. `addSmall` and `subSmall` return -1 when a carry or borrow runs on, or when a < b, and the contract is that `add` and `sub` then give the result. A caller that tries those kernels first therefore still reaches `add` and `sub` with all the inputs below 10^64 that fail the single step.

`resolveCarries` does not depend on the width. It takes one bit per limb for generating and one for propagating, and a single integer addition yields the carry into each limb. With only sixteen bits in use, the carry out of limb 15 appears as bit 16, in the same way that bit 57 is the carry out of the full number. I can therefore reuse it unchanged and only extend its comment to name bit 16.

I add `smallSumResolved` and `smallDifferenceResolved`, which fill the same output variables as `smallSum` and `smallDifference`. The callers try the single step, call the resolved version if it declines, and then share one set of stores. A small helper, `smallMask`, joins the masks of the two vectors into sixteen bits, since both new functions need that twice.

I considered a loop that repeats the single step until no limb is out of range. It would be shorter, but its cost would grow with the length of the run, and subtracting 7 from 5 would push a borrow through fifteen zero limbs before the answer is known. The integer addition settles any run at once, and the file already relies on it.

I also considered making `avxAddSmall` and `avxSubSmall` accept these cases. Their contract promises -1 when a carry runs on, so callers or tests may rest on that, and I leave them alone. The new functions reload `a` and `b` instead of reusing the outputs of the single step, because those outputs already have carries applied and no longer show which raw sums were 9999 or which raw differences were 0.

Take 10^12 minus 1. Limb 3 of `a` is 1 and limb 0 of `b` is 1, so the raw differences start -1, 0, 0, 1. The single step gives 9999, -1, 0, 1, and limb 1 is out of range. Today that calls `avxSubResolved`. In the new function limb 0 is the only generating bit and `prop` is 0xFFF6, so `resolveCarries` returns 0x000E, which means borrows into limbs 1, 2 and 3. The limbs become 9999, 9999, 9999, 0, the same value as before, from two vectors.

Now take 5 minus 7. The raw difference in limb 0 is -2 and limbs 1 to 15 are 0, so `gen` is 1, `prop` is 0xFFFE and the result of `resolveCarries` is 0x1FFFE. Bit 16 is set, so `less` is true and the shared stores write zero to limbs 0..15, with `storeHigh` clearing the others. That matches the contract that `sub` gives 0 when a < b. Using the borrow out of limb 15 as the test is valid because everything above it is zero on both sides.

For sums the extreme case is sixteen limbs of 9999 plus 1. Limb 0 generates, the other fifteen propagate, and the carries are again 0x1FFFE. All sixteen limbs become 0 and the carry out belongs in limb 16. `laneBits(carries, 2)` looks at bits 16 to 23, of which only bit 16 can be set, so it produces a vector with 1 in lane 0 and zero elsewhere. That is exactly the form `storeHigh` expects for `high`.

Aliasing needs a look, because `r` may be `a` or `b`. Both new functions finish all their loads before `avxAdd` or `avxSub` stores anything, so writing over an input is still safe. `less` also needs care: the single step sets it from limb 15 alone, which is not the answer when a borrow is still travelling. `smallDifferenceResolved` overwrites it before the stores read it, so no stale value is used.

The comments need to follow. The overview of the AVX2 section should say that small numbers go through both steps on two vectors, and the notes on the full routines should say when `avxAdd` and `avxSub` still reach them. For numbers with a limb set from 16 up, the route is unchanged, including the fallback to the full routines. The plain loops are not involved.

A test should compare `add` and `sub` of the vector kernels with those of `plainKernels()` over all 57 limbs. Useful inputs are a run that starts in limb 0 and stops below limb 8, one that crosses from limb 7 to limb 8, and one that leaves limb 15. For differences I would add a < b with the top difference in limb 0 and in limb 15, plus equal numbers. Each case should also run with `r` equal to `a` and to `b`. Such checks pin the results but not the route taken, so the shorter route itself has to be confirmed by reading the code or by measuring.

@@ -113,7 +113,8 @@
 // first try a single carry step (each limb over 9999 gives one to the limb above); when a carry
 // would be passed on further, they build one bit per limb (which limbs generate a carry, which
 // pass one on), resolve every carry at once with a 64-bit addition, and apply the carries lane by
-// lane.
+// lane. When limbs 16..56 of both numbers are zero, both steps work on the two lowest vectors
+// alone, however far a carry runs.
 #define KESTRUNE_AVX2 __attribute__((target("avx2")))
 
 KESTRUNE_AVX2 inline __m256i load(const int32_t* p) {
@@ -122,6 +123,11 @@
 
 KESTRUNE_AVX2 inline uint64_t laneMask(__m256i m) {
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m)));
+}
+
+// The masks of limbs 0..7 and of limbs 8..15 as one bit per limb, sixteen in all.
+KESTRUNE_AVX2 inline uint64_t smallMask(__m256i m0, __m256i m1) {
+  return laneMask(m0) | laneMask(m1) << 8;
 }
 
 // Bit i of `mask`, spread to the lanes of vector k as 0 or 1.
@@ -132,7 +138,8 @@
 }
 
 // Carry into each bit, given the bits that generate one and the bits that pass one on (never
-// both): bit i of the result is the carry into limb i; bit 57 the carry out of the top.
+// both): bit i of the result is the carry into limb i. The carry out of the top is bit 57, or
+// bit 16 when only limbs 0..15 take part.
 inline uint64_t resolveCarries(uint64_t generate, uint64_t propagate) {
   const uint64_t m = generate | propagate;
   return (generate + m) ^ generate ^ m;
@@ -196,7 +203,8 @@
   r[56] = 0;
 }
 
-// Any sum, through resolveCarries.
+// Any sum, over all 57 limbs, through resolveCarries. avxAdd needs it only when a limb from 16 up
+// is not zero; smallSumResolved serves the smaller numbers.
 KESTRUNE_AVX2 void avxAddResolved(int32_t* r, const int32_t* a, const int32_t* b) {
   const __m256i top = _mm256_set1_epi32(B - 1);
   const __m256i base = _mm256_set1_epi32(B);
@@ -238,6 +246,26 @@
   return _mm256_testz_si256(again, again);
 }
 
+// The same limbs as smallSum, however far a carry runs: resolveCarries on the sixteen bits of
+// limbs 0..15. The sums are taken afresh, since smallSum has already applied its carries and no
+// longer shows which limbs were 9999.
+KESTRUNE_AVX2 void smallSumResolved(const int32_t* a, const int32_t* b, __m256i& s0, __m256i& s1,
+                                    __m256i& high) {
+  const __m256i top = _mm256_set1_epi32(B - 1);
+  const __m256i base = _mm256_set1_epi32(B);
+  s0 = _mm256_add_epi32(load(a), load(b));
+  s1 = _mm256_add_epi32(load(a + 8), load(b + 8));
+  const uint64_t gen = smallMask(_mm256_cmpgt_epi32(s0, top), _mm256_cmpgt_epi32(s1, top));
+  const uint64_t prop = smallMask(_mm256_cmpeq_epi32(s0, top), _mm256_cmpeq_epi32(s1, top));
+  const uint64_t carries = resolveCarries(gen, prop);
+  s0 = _mm256_add_epi32(s0, laneBits(carries, 0));
+  s1 = _mm256_add_epi32(s1, laneBits(carries, 1));
+  s0 = _mm256_sub_epi32(s0, _mm256_and_si256(_mm256_cmpgt_epi32(s0, top), base));
+  s1 = _mm256_sub_epi32(s1, _mm256_and_si256(_mm256_cmpgt_epi32(s1, top), base));
+  // Bit 16, the carry out of limb 15, lands in lane 0; no higher bit is ever set.
+  high = laneBits(carries, 2);
+}
+
 // The sums of nearly every pair the game adds take the single step: a carry passed on, from a
 // limb of 9999 that receives one, is rare.
 KESTRUNE_AVX2 void avxAdd(int32_t* r, const int32_t* a, const int32_t* b) {
@@ -246,13 +274,10 @@
   const __m256i zero = _mm256_setzero_si256();
   if (highLimbsZero(a, b)) {
     __m256i s0, s1, high;
-    if (smallSum(a, b, s0, s1, high)) {
-      store(r, s0);
-      store(r + 8, s1);
-      storeHigh(r, high);
-      return;
-    }
-    avxAddResolved(r, a, b);
+    if (!smallSum(a, b, s0, s1, high)) smallSumResolved(a, b, s0, s1, high);
+    store(r, s0);
+    store(r + 8, s1);
+    storeHigh(r, high);
     return;
   }
   __m256i s[7], g[7];
@@ -276,7 +301,8 @@
   r[56] = t56;
 }
 
-// Any difference, through resolveCarries.
+// Any difference, over all 57 limbs, through resolveCarries. avxSub needs it only when a limb from
+// 16 up is not zero; smallDifferenceResolved serves the smaller numbers.
 KESTRUNE_AVX2 void avxSubResolved(int32_t* r, const int32_t* a, const int32_t* b) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i base = _mm256_set1_epi32(B);
@@ -321,6 +347,26 @@
   return _mm256_testz_si256(again, again);
 }
 
+// The same limbs as smallDifference, however far a borrow runs: resolveCarries on the sixteen bits
+// of limbs 0..15. Round amounts come here, whose low limbs of 0 pass a borrow on, and so does
+// every a < b with limb 15 equal on both sides. `less` is set anew: with all limbs above zero, a
+// borrow out of limb 15 means a < b.
+KESTRUNE_AVX2 void smallDifferenceResolved(const int32_t* a, const int32_t* b, __m256i& d0,
+                                           __m256i& d1, bool& less) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i base = _mm256_set1_epi32(B);
+  d0 = _mm256_sub_epi32(load(a), load(b));
+  d1 = _mm256_sub_epi32(load(a + 8), load(b + 8));
+  const uint64_t gen = smallMask(_mm256_cmpgt_epi32(zero, d0), _mm256_cmpgt_epi32(zero, d1));
+  const uint64_t prop = smallMask(_mm256_cmpeq_epi32(d0, zero), _mm256_cmpeq_epi32(d1, zero));
+  const uint64_t borrows = resolveCarries(gen, prop);
+  less = ((borrows >> kSmallLimbs) & 1) != 0;
+  d0 = _mm256_sub_epi32(d0, laneBits(borrows, 0));
+  d1 = _mm256_sub_epi32(d1, laneBits(borrows, 1));
+  d0 = _mm256_add_epi32(d0, _mm256_and_si256(_mm256_cmpgt_epi32(zero, d0), base));
+  d1 = _mm256_add_epi32(d1, _mm256_and_si256(_mm256_cmpgt_epi32(zero, d1), base));
+}
+
 // The same single step as for sums: a limb below 0 borrows one from the limb above, and only a
 // limb of 0 that is asked for one and passes the borrow on needs resolveCarries.
 KESTRUNE_AVX2 void avxSub(int32_t* r, const int32_t* a, const int32_t* b) {
@@ -329,13 +375,10 @@
   if (highLimbsZero(a, b)) {
     __m256i d0, d1;
     bool less;
-    if (smallDifference(a, b, d0, d1, less)) {
-      store(r, less ? zero : d0);
-      store(r + 8, less ? zero : d1);
-      storeHigh(r, zero);
-      return;
-    }
-    avxSubResolved(r, a, b);
+    if (!smallDifference(a, b, d0, d1, less)) smallDifferenceResolved(a, b, d0, d1, less);
+    store(r, less ? zero : d0);
+    store(r + 8, less ? zero : d1);
+    storeHigh(r, zero);
     return;
   }
   __m256i d[7], g[7];
